When a comparison of message boxes fails in the error translation tests, the printed box writes its line breaks raw. A carriage return can make a terminal overwrite part of the message. Printed boxes should show line breaks visibly and stay on one line.

`PrintTo` for `ErrorBox` writes the caption, the icon number and the text, each string straight from `toStdString()`. The program's message boxes accept "\r" and "\r\n" as line breaks, so such characters are ordinary content here. On a terminal, a lone carriage return moves the cursor back to the start of the line, and whatever follows is drawn over the caption. A line feed splits the box, although the comment on the `Translation` printer promises one indented line per box. The comparison itself is right; what suffers is the report that should explain a failure.

Take a box with the caption ERRO DE ESTRUTURA and a text made of a, a carriage return, b, a carriage return with a line feed, then c. At present the output contains the raw control characters, so a terminal typically shows a damaged first line and then c with the closing brace on a second one. With the escaping, the same box prints as {ERRO DE ESTRUTURA | 0 | a\rb\r\nc} on a single line. A text without control characters or backslashes, such as boom, prints exactly as before.

I escape inside the printer and leave the expected values alone, because the carriage returns are part of what the tests compare. Replacing them with blanks would also keep the box on one line, but it would hide the difference between a missing line break and a missing blank, which is just what a reader of a failure needs to see. Backslashes are doubled first. Otherwise a text that really holds a backslash followed by r would look the same as an escaped carriage return, and doubling them last would spoil the escapes already written.

The `Translation` printer probably needs no change of its own, since it should print its boxes through the same function. A printer normally runs only when something else fails, so a fault in it goes unnoticed. I therefore want a small test that calls `PrintToString` on a structure box and pins a lone carriage return, a carriage return with a line feed, and a literal backslash. The structure caption is plain ASCII, so the expected string does not depend on how the compiler encodes narrow literals.

@@ -16,11 +16,20 @@
 using vediv::MessageIcon;
 
 namespace vediv::errors {
+// Writes line breaks as \r and \n, since a raw carriage return makes a terminal overwrite the line;
+// backslashes are doubled first, so that an escape cannot be mistaken for the text's own characters.
+static std::string onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
 // gtest finds PrintTo by argument-dependent lookup, so these must sit in the types' own namespace;
 // they make a failing EXPECT_EQ print caption, icon number and text instead of raw bytes.
 void PrintTo(const ErrorBox &b, std::ostream *os)
 {
-    *os << "{" << b.caption.toStdString() << " | " << int(b.icon) << " | " << b.text.toStdString() << "}";
+    *os << "{" << onOneLine(b.caption) << " | " << int(b.icon) << " | " << onOneLine(b.text) << "}";
 }
 // Prints the reconnection as its underlying number, followed by one indented line per box; an
 // empty translation prints only the header.
@@ -366,6 +375,14 @@
             true}),
     caseName);
 
+// A failing comparison is only readable if the printed box stays on one line and still shows which
+// line breaks its text holds.
+TEST(ErrorBoxPrinting, ShowsLineBreaksEscapedOnOneLine)
+{
+    EXPECT_EQ(::testing::PrintToString(structure(QStringLiteral("a\rb\r\nc\\d"))),
+              R"({ERRO DE ESTRUTURA | 0 | a\rb\r\nc\\d})");
+}
+
 // One row of the masking table: the parameter list as text, the secrets to hide and the expected
 // box text.
 struct MaskCase
